A save that writes in place can fail before it puts a single byte into the target, because the file cannot be opened for writing or another file now stands under its name. The rollback journal then usually stays behind, and the next load may write old bytes into a file this save never touched. The save also accepts a target that another program has written into since it was read. A save that never starts writing should leave the target alone and remove its journal. A target whose length or modification time has changed since the read should be refused with EBUSY.

`write_in_place_under_journal` writes the journal first, then calls `write_and_sync` for the new bytes, and when that write or the comparison after it fails calls `put_back`. After such a failure the journal is removed only when `put_back` succeeds. `write_and_sync` returns a plain `bool`, so the caller cannot tell a write that broke off halfway from one that never started. Both go through the same recovery.

That recovery is wrong for a write that never started. `write_and_sync` begins with `open_same_file`, which fails when the open is refused or when the device or inode number differs from the one in `change.file`. `put_back` goes through `write_and_sync` too, so it repeats the same open and, if the cause persists, fails in the same way. The journal is then released and stays on disk. The header says the next load finishes a journal that stays, so it would probably roll these old bytes into whatever file carries the name by then.

Take a target of 128 bytes with a region of 4 bytes at offset 16, and suppose another program replaces the file after the save has read it. Under the present code, `open_same_file` sets ENOENT, `put_back` meets the same ENOENT, and the journal with the 4 old bytes is left beside a file it does not describe. With the new code the first failure is recognised as a write that never began. `put_back` is skipped, the journal is removed, and the caller still gets false with ENOENT.

The second weakness is in what counts as the same file. The device and inode numbers do not change when another program writes into the file in place. Suppose that program appends 10 bytes to the 128, giving 138. Today the 4 bytes are written and nothing is cut, because `change.after.size()` is 128 and so is `length`. `file_holds` then finds a difference. `put_back` writes the 4 old bytes, finds a difference again, and the journal stays. If the other program had changed the region without changing the length, and left the rest alone, the save would overwrite its bytes and report success.

The status that `open_same_file` already fetches is enough to notice this in most cases. I compare `st_size` with the size of `change.before`, and `st_mtime` with the time in `change.file`. In the example, 138 differs from 128, so the save stops with EBUSY before it writes anything into the target, and the other program's 138 bytes stay as they are. I choose EBUSY because EIO would suggest a failing disk, and ENOENT already means that the name belongs to another file.

A full content comparison with `file_holds` before the write would be stricter, since a change within the same second that keeps the length passes my check. I prefer the status check because it needs no extra file-system call: the `fstat` happens anyway. A whole extra read of the file on every save is a high price on slow removable media. The read-back after the write also remains, and it still catches differences outside the region.

The new check must apply to the first write only. When `put_back` runs, the failed write may already have changed both the length and the modification time, so the same comparison there would refuse exactly the repair that is needed. For that reason `open_same_file` keeps its identity check and hands the status back through a reference. The new `write_region` compares that status, while `put_back` ignores it. This also means that `write_and_sync` takes a descriptor that is already open, and its remaining job is to write, cut, sync and close.

`write_region` returns one of three outcomes: not begun, unfinished, or on disk. Anything that fails once `write_and_sync` has been entered counts as unfinished, even when `pwrite_all` fails on its first call. It loops on short writes, so a failure says nothing reliable about how much reached the disk. A failed `fsync` or a failed close is just as uncertain. In all these cases the old bytes are put back as before, and the journal stays if that does not work.

I considered opening the target before the journal is written, so that a refused open would never create a journal. That would widen the gap between checking the file and writing to it, because the journal has to be written and synced in between. Checking right before the first write keeps the gap short, and the cost is only a journal that is made and then removed. If that removal itself fails at the unlink, the journal is still released and left on disk, as today.

One case deliberately keeps its present handling. If the write has begun and the name goes to another file before `put_back` opens it, the journal stays. It may then hold the last copy of the old bytes, for instance when somebody has renamed the half-written file, so deleting it would be the worse mistake.

Tests should pin down several points. When every open of the target with `O_RDWR` fails, the result should be false with that errno, the content unchanged and no journal left. A replaced target should give ENOENT, again without a journal. A target that has grown, or whose modification time has moved, should give EBUSY with the other program's bytes intact. A `pwrite` that keeps failing should still leave the journal in place, because that shows an unfinished write is not mistaken for one that never began.

@@ -14,6 +14,13 @@
 namespace orbiconf::files {
 namespace {
 
+// How far the write of the region got, which decides what undoing it takes.
+enum class WriteOutcome {
+    not_begun,   // refused before the first byte: the save has not touched the file
+    unfinished,  // some of it may be on disk: the old bytes have to be put back
+    on_disk,     // written, synced and closed
+};
+
 // How many bytes of the region the old file held.
 std::size_t old_bytes_in_region(const InPlaceChange& change) {
     if (change.offset >= change.before.size()) return 0;
@@ -22,11 +29,11 @@
 
 // Opens the target afresh for writing: a descriptor that has read nothing, since a FUSE
 // FAT driver loses a write made where a read on the same descriptor reached the end. It
-// must still be the file the save read.
-[[nodiscard]] FileHandle open_same_file(FileOps& files, const InPlaceChange& change) {
+// must still be the file the save read; now receives its status as opened.
+[[nodiscard]] FileHandle open_same_file(FileOps& files, const InPlaceChange& change,
+                                        struct stat& now) {
     FileHandle file(files, files.open(change.target.c_str(), O_RDWR | O_NOCTTY));
     if (!file.is_open()) return {};
-    struct stat now;
     if (files.fstat(file.get(), &now) != 0) {
         close_quietly(file);
         return {};
@@ -39,13 +46,18 @@
     return file;
 }
 
-// Writes count bytes of content at the region's offset, cuts the file back to length where
-// it is longer, syncs and closes it.
-[[nodiscard]] bool write_and_sync(FileOps& files, const InPlaceChange& change,
+// Whether the file still has the length and the modification time it had when the save read
+// it: another program may have written into it since, and it would still be the same file.
+bool unchanged_since_read(const struct stat& now, const InPlaceChange& change) {
+    return now.st_size == static_cast<off_t>(change.before.size()) &&
+           now.st_mtime == change.file.st_mtime;
+}
+
+// Writes count bytes of content at the region's offset into the open file, cuts it back to
+// length where the new content is longer, syncs and closes it.
+[[nodiscard]] bool write_and_sync(FileOps& files, FileHandle& file, const InPlaceChange& change,
                                   const std::vector<std::uint8_t>& content, std::size_t count,
                                   std::size_t length) {
-    FileHandle file = open_same_file(files, change);
-    if (!file.is_open()) return false;
     const bool written =
         (count == 0 ||
          pwrite_all(files, file.get(), content.data() + change.offset, count, change.offset)) &&
@@ -59,9 +71,28 @@
     return file.reset() == 0;
 }
 
-// The old bytes put back and seen on disk again.
+// Writes the region into the file, which must still be as the save read it.
+[[nodiscard]] WriteOutcome write_region(FileOps& files, const InPlaceChange& change) {
+    struct stat now = {};
+    FileHandle file = open_same_file(files, change, now);
+    if (!file.is_open()) return WriteOutcome::not_begun;
+    if (!unchanged_since_read(now, change)) {
+        file.reset();
+        errno = EBUSY;  // another program has written into the file
+        return WriteOutcome::not_begun;
+    }
+    return write_and_sync(files, file, change, change.after, change.size, change.after.size())
+               ? WriteOutcome::on_disk
+               : WriteOutcome::unfinished;
+}
+
+// The old bytes put back and seen on disk again. The failed write may have changed the
+// length and the time, so here the file only has to be the same one.
 [[nodiscard]] bool put_back(FileOps& files, const InPlaceChange& change) {
-    return write_and_sync(files, change, change.before, old_bytes_in_region(change),
+    struct stat now = {};
+    FileHandle file = open_same_file(files, change, now);
+    return file.is_open() &&
+           write_and_sync(files, file, change, change.before, old_bytes_in_region(change),
                           change.before.size()) &&
            file_holds(files, change.target, change.before);
 }
@@ -84,15 +115,19 @@
     Journal journal(files);
     if (!journal.write(parts, record, directory.get())) return false;
 
-    if (write_and_sync(files, change, change.after, change.size, change.after.size()) &&
-        file_holds(files, change.target, change.after)) {
+    const WriteOutcome outcome = write_region(files, change);
+    if (outcome == WriteOutcome::on_disk && file_holds(files, change.target, change.after)) {
         if (journal.remove(directory.get())) return directory.reset() == 0;
         // Only the directory sync failed: the new bytes stand.
         if (!journal.held()) return false;
     }
     const int error = errno;
-    // The journal stays when the old bytes cannot be put back: the next load finishes.
-    if (put_back(files, change)) (void)journal.remove(directory.get());
+    // A write that never began has nothing to undo, and its journal must not be rolled into
+    // a file this save did not touch. Once begun, the journal stays when the old bytes
+    // cannot be put back: the next load finishes.
+    if (outcome == WriteOutcome::not_begun || put_back(files, change)) {
+        (void)journal.remove(directory.get());
+    }
     journal.release();
     errno = error;
     return false;
